The churn soak reads ormic's resident memory and descriptor counts after each qv run, but it does not keep those readings one by one. When a run fails or memory looks high, there is no telling when it rose or whether it fell again afterwards. Let SOAK_SAMPLES name a file that receives these figures as comma-separated rows, from before the churn through settling to the final reading, along with what each qv run gave. The rows must survive a run that fails early, and a file that cannot be written must fail the test. Without the variable, the soak behaves as it does now.

The soak takes a `Usage` reading before the churn, another after each qv run while the churn lasts, and one or more at the end. In the churn loop the reading is `now`, which is local to the loop body. The lines after it fold it into `peak` with `std::max`, and a maximum says how high a figure went but not when. What I want is the readings themselves, in order and with a time on each.

The need is sharpest when the test fails. `ASSERT_GT(now.rssKb, 0)` returns from the test body as soon as ormic has ended during the churn, so the summary printed at the end is never reached. The failure message then carries ormic's output but none of the figures that led up to it. A record that is useful in that case has to be written as the run goes, not assembled at the end.

Take a run whose readings in the churn are 5000, 9000 and 5200 kB. The present `peak.rssKb` ends at 9000, and it would also end at 9000 for readings of 5000, 5200 and 9000. The first is a spike that went away and the second may be the start of a leak. With one row per reading, the two runs give visibly different files.

An environment variable is the natural switch, because the soak already takes its duration from `SOAK_SECONDS`. I call the new one `SOAK_SAMPLES`, and its value is the path of the file. An unset variable and an empty one both mean that no record is wanted. The comment at the top of the file is where `SOAK_SECONDS` is explained, so the new variable is explained there too.

I considered printing every reading to standard output instead. That would bury the summary lines under a row for each qv run, and it would change what everyone sees who did not ask for it. I also considered putting the record in the test's own temporary folder. `TempFolder` removes its contents unless `keep` is set, so the record would normally vanish with the folder. A path that the user chooses avoids both problems.

The format is comma-separated text with a header row, since any spreadsheet or plotting tool reads it. The columns are the milliseconds since the record began, the phase, the three figures of `Usage`, and then four about qv: its exit status, whether its tables agree, and its process and thread counts. The phase is `start`, `churn`, `settle` or `last`, so the parts of the run can be told apart without guessing from the times. None of the values can contain a comma, so no quoting is needed. I leave `check.problem` out for that reason and reduce it to yes or no.

`Usage` uses -1 for a figure that could not be read. Writing -1 into the file would drag a plotted curve below zero, so a negative figure becomes an empty cell. The qv status is different, because there -1 means that the program had to be stopped, and that is a result worth seeing. It is therefore written as it is. Rows for readings that do not follow a qv run leave the four qv cells empty.

For example, a churn reading of 6144 kB with 52 descriptors, 42 of them on /proc, after a clean qv run with 210 processes and 900 threads gives `churn,6144,52,42,0,yes,210,900` after the time cell. If ormic has gone and nothing can be read, while qv ended with status 139 and without good tables, the row reads `churn,,,,139,no,0,0`. Today the first reading only feeds the maxima and, if it falls due, the one figure kept for each tenth of the churn, and the second only triggers the assertion.

Two details make the early failure case work. Each row is flushed as soon as it is written, so it is in the file even if the test process itself is killed afterwards. The churn row is also added before `ASSERT_GT(now.rssKb, 0)`, so the reading that makes the assertion fail is the last row of the record. A flush per row costs nothing noticeable next to starting qv each time.

The time after the churn matters as much as the churn, since that is when memory should come back. The test already waits there with `waitUntil`, whose condition counts dumps, so I take the settling rows inside that condition. I do not want the number of rows to depend on how often `waitUntil` polls, so a row is added only when at least 200 ms have passed since the previous one. The additional `usageOf` calls happen only when a record is wanted, which leaves the ordinary wait as it is.

At the end, `last` may be read again while its /proc descriptors and the task count disagree. I add a single `last` row after that loop, so it holds the reading that the final checks use. The intermediate rereadings stay out of the file, because a row that looks final but was then discarded would mislead.

A record that was asked for and cannot be made should not be discovered after a long run. The file is therefore opened first, and `ASSERT_TRUE(samples.good())` stops the test before ormic or churn is started. A disk that fills up later is caught by a second check after the summary, because a silently truncated record is as misleading as none. An existing file at that path is replaced, and the comment says so. When no record is wanted, `good()` is true and `add` returns at once, so neither check can fail.

The writing belongs in one small struct, `SampleFile`, rather than in stream expressions scattered over the test body. It holds the stream, the start time and the row count, and it has one `add` for plain readings and another for readings with a qv result. The summary gains one line with the row count and the path, and it is printed only when there is a record.

The struct can be tested without running the soak. One test should pin down the header, the exact cells of the two rows above and of a row without qv, and the fact that they can be read while the `SampleFile` is still open, which is what the flush guarantees. Another should check that an empty path writes no rows and counts as good, and that a path in a folder that does not exist is reported as not good. Both are quick and depend on neither ormic nor qv.

@@ -6,6 +6,12 @@
 // descriptors must come back to where they were once the churn is over.
 //
 // SOAK_SECONDS sets how long the churn lasts (20 unless set).
+//
+// SOAK_SAMPLES names a file for ormic's figures in the course of the run, as
+// comma-separated rows under a header: one before the churn ("start"), one
+// after each qv run ("churn"), one at most every 200 ms while ormic settles
+// ("settle"), and the reading the final checks use ("last"). A file already
+// there is replaced. No such file is written unless it is set.
 #include "Files.h"
 #include "ProgramRun.h"
 #include "QvTables.h"
@@ -112,6 +118,59 @@
         text += " " + std::to_string(u.*figure);
     return text;
 }
+
+// The file SOAK_SAMPLES asks for; "" when it asks for none.
+std::string samplesPath() {
+    const char* text = std::getenv("SOAK_SAMPLES");
+    return text != nullptr ? text : "";
+}
+
+// The readings of ormic one by one, a row each. Every row is flushed, so that
+// a run that fails early leaves the rows up to there.
+struct SampleFile {
+    std::ofstream file;
+    bool wanted;
+    std::size_t rows = 0; // without the header
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // With "" for the path nothing is written.
+    explicit SampleFile(const std::string& path) : wanted(!path.empty()) {
+        if (!wanted)
+            return;
+        file.open(path);
+        file << "ms,phase,rss_kb,fds,proc_fds,qv_status,tables_agree,processes,threads\n"
+             << std::flush;
+    }
+
+    // False once something that was wanted could not be written.
+    bool good() const { return !wanted || file.good(); }
+
+    // A reading that follows no qv run: the cells about qv stay empty.
+    void add(const std::string& phase, const Usage& usage) { write(phase, usage, ",,,"); }
+
+    void add(const std::string& phase, const Usage& usage, int qvStatus,
+             const QvTablesCheck& check) {
+        write(phase, usage,
+              std::to_string(qvStatus) + (check.problem.empty() ? ",yes," : ",no,") +
+                  std::to_string(check.processes) + "," + std::to_string(check.threads));
+    }
+
+    // A figure that could not be read makes an empty cell.
+    static std::string cell(long figure) {
+        return figure < 0 ? std::string() : std::to_string(figure);
+    }
+
+    void write(const std::string& phase, const Usage& usage, const std::string& qvCells) {
+        if (!wanted)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        file << elapsed.count() << ',' << phase << ',' << cell(usage.rssKb) << ','
+             << cell(usage.fds) << ',' << cell(usage.procFds) << ',' << qvCells << '\n'
+             << std::flush;
+        ++rows;
+    }
+};
 
 // A dump the script has finished writing (not one on its way in).
 bool isDump(const fs::path& path) {
@@ -149,8 +208,44 @@
     return script;
 }
 
+TEST(SoakSamples, EachRowIsInTheFileAtOnceWithEmptyCellsForWhatIsMissing) {
+    TempFolder folder("samples");
+    const fs::path path = folder / "samples.csv";
+    SampleFile samples(path.string());
+    ASSERT_TRUE(samples.good());
+    samples.add("start", {.rssKb = 5120, .fds = 40, .procFds = 30});
+    samples.add("churn", {.rssKb = 6144, .fds = 52, .procFds = 42}, 0,
+                {.problem = "", .processes = 210, .threads = 900});
+    samples.add("churn", Usage{}, 139, {.problem = "no tables", .processes = 0, .threads = 0});
+    EXPECT_TRUE(samples.good());
+    EXPECT_EQ(samples.rows, 3u);
+
+    // Read while `samples` still has the file open.
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "ms,phase,rss_kb,fds,proc_fds,qv_status,tables_agree,processes,threads");
+    const auto afterTime = [](const std::string& line) { return line.substr(line.find(',') + 1); };
+    EXPECT_EQ(afterTime(lines[1]), "start,5120,40,30,,,,");
+    EXPECT_EQ(afterTime(lines[2]), "churn,6144,52,42,0,yes,210,900");
+    EXPECT_EQ(afterTime(lines[3]), "churn,,,,139,no,0,0");
+}
+
+TEST(SoakSamples, NoPathIsGoodAndAnUnwritableOneIsNot) {
+    SampleFile none("");
+    none.add("start", Usage{});
+    EXPECT_TRUE(none.good());
+    EXPECT_EQ(none.rows, 0u);
+
+    TempFolder folder("samples");
+    const SampleFile unwritable((folder / "missing" / "samples.csv").string());
+    EXPECT_FALSE(unwritable.good());
+}
+
 TEST(Soak, ChurnLeavesBothProgramsWorkingAndOrmicFlat) {
     const int seconds = soakSeconds();
+    const std::string samplesFile = samplesPath();
+    SampleFile samples(samplesFile);
+    ASSERT_TRUE(samples.good()) << "SOAK_SAMPLES: cannot write " << samplesFile;
     TempFolder folder("soak");
     writeFileAtomically(folder / "profile.ini", "[ORMIC]\nINTERVAL=0000\n");
     // Each round lasts at least its 200 ms pause: enough rounds to outlast
@@ -176,6 +271,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "started.txt"); }, 120))
         << readFile(ormicOutput);
     const Usage first = usageOf(ormic);
+    samples.add("start", first);
     ASSERT_GT(first.rssKb, 0);
 
     const std::string churnOutput = (folder / "churn.txt").string();
@@ -211,6 +307,8 @@
         mostProcesses = std::max(mostProcesses, check.processes);
         mostThreads = std::max(mostThreads, check.threads);
         const Usage now = usageOf(ormic);
+        // Before the check: the reading that fails it belongs in the file.
+        samples.add("churn", now, qv.status, check);
         ASSERT_GT(now.rssKb, 0) << "ormic ended during the churn:\n" << readFile(ormicOutput);
         peak.rssKb = std::max(peak.rssKb, now.rssKb);
         peak.fds = std::max(peak.fds, now.fds);
@@ -229,8 +327,13 @@
     std::size_t dumpsBefore = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder.path))
         dumpsBefore += isDump(e.path());
+    auto nextSample = std::chrono::steady_clock::now();
     const bool settled = waitUntil(
         [&] {
+            if (samples.wanted && std::chrono::steady_clock::now() >= nextSample) {
+                samples.add("settle", usageOf(ormic));
+                nextSample = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            }
             std::size_t dumps = 0;
             for (const fs::directory_entry& e : fs::directory_iterator(folder.path))
                 dumps += isDump(e.path());
@@ -249,6 +352,7 @@
         last = usageOf(ormic);
         tasks = std::max(before, tasksNow());
     }
+    samples.add("last", last);
     const int ormicStatus = waitForProgram(ormic, 300);
     stopOrmic.pid = -1;
     const std::string ormicText = readFile(ormicOutput);
@@ -275,6 +379,9 @@
               << "soak: " << dumps << " dumps, " << threadsDialogs
               << " with the Threads dialog up, " << infoDialogs << " with Process Information up\n"
               << "soak: ormic ended with status " << ormicStatus << "\n";
+    if (samples.wanted)
+        std::cout << "soak: " << samples.rows << " samples in " << samplesFile << "\n";
+    EXPECT_TRUE(samples.good()) << "SOAK_SAMPLES: not all rows could be written to " << samplesFile;
 
     EXPECT_EQ(ormicStatus, 0) << ormicText;
     EXPECT_EQ(ormicText.find("pm: script"), std::string::npos) << ormicText;
